The tables in the aurora chance tests are hard to read. Each expected result is four bare values trailing the row, one of them a naked true or false. The north pole row also gives a bearing that the loop silently skips. Times are written as text and unpacked by sscanf with its result ignored, so a mistyped time can quietly become another instant. Make each row show what it expects and where the bearing is left unchecked, and make the times plain numbers. The places, points, instants and checked values must stay as they are.

Both tests are tables of cases, and the difficulty lies in how the rows are written, not in what they check. In the first table a row ends in loose values that map onto Overhead, Horizon, LookNorth and Bearing in the declaration at the top. In the second table the instant is a string that a helper has to take apart. I want both tables to be readable from the row itself, while they keep checking the same results.

The Fairbanks row shows the first problem. After its list of points come 59, 89, true and 22, each on its own line. Nothing in the row says that 59 and 89 are percentages, that true means looking north, or that 22 is a compass bearing. The Borneo row is harder still: 5 and 110 are the coordinates, and 0, 50, false and 180 on the far side of the points are the expectation, with nothing marking where the input ends.

The north pole row is actually misleading. It ends in a bearing of 0, which looks like an expectation, but the loop compares Bearing only when c.Latitude is below 90. The row could say 123 there and the test would still pass. A reader can easily conclude that a bearing of 0 from the pole is guaranteed by this test, when in fact it is never looked at. The reason for the skip sits in the loop, away from the one row it concerns.

The helper At has a different weakness. It calls std::sscanf with the format "%d/%d/%d %d:%d" and ignores the number of conversions. H and Mi start at 0, while Y, Mo and D start uninitialised. A text that stops matching after the date is therefore accepted as midnight, and one that fails inside the date goes on to EncodeDateTime with an indeterminate value. Either way, the test never reports that the text was malformed.

A concrete slip makes this clear. If someone writes "2026/06/21 22.30" with a full stop instead of a colon, sscanf reads the hour 22 and then fails on the literal colon, so Mi stays 0 and the case runs at 22:00. A daylight case can still pass at the wrong instant, which hides the mistake completely. With integer arguments, the same slip, Utc(2026, 6, 21, 22.30), has too few arguments and does not compile.

So I replace the text with a small function Utc that takes year, month, day, hour and minute and passes them straight to DateTime::EncodeDateTime. The table member When becomes a TDateTime, and the loop hands c.When to AuroraChanceAt directly. I could have kept the string and asserted that sscanf returns 5, but that would keep a parser whose only input is literals in the same file. The default of midnight is not needed either, because all five rows give a time.

The values passed on are the same. For Edinburgh, "2026/06/21 22:00" parses to 2026, 6, 21, 22 and 0, and the row now says Utc(2026, 6, 21, 22, 0), so EncodeDateTime gets identical arguments with the same two zeros for seconds and milliseconds. One trap is the leading zeros: in C++ an integer literal that begins with 0 is octal, so 08 would not compile and 010 would mean 8. I therefore write months and hours without padding, for example 3 and 6 in the Fairbanks row.

For the expectations I group the four values into a struct TExpected, so that a row ends in one braced group. The members keep the order they have in the present rows, which makes moving them mechanical and easy to check. The direction becomes an enum class TLook with North and South, because TLook::South in the Hobart row says what false does not. The two percentages stay plain integers; wrapping each in its own type would cost more reading than it saves.

Designated initialisers would name every member, which is tempting. They are a C++20 feature, though, and the structured binding and std::pair deduction in the loop over invalid places need only C++17, so the project probably builds as C++17. I do not want a test file to raise the language level or lean on a compiler extension. A named struct with a comment on each number achieves most of the same clarity within what the file already uses.

Another option is to write the expectation as a TAuroraChance. That type also has Valid and Daylight, and its bearing is a plain int. Each row would carry a daylight value that the first test does not check, and the pole row would still need a dummy bearing. A struct that holds only what the case asserts is more honest, so I keep the expectation separate from the result type.

For the bearing I use std::optional<int>. The pole row says std::nullopt, and the loop compares the bearing only when the row supplies one. This replaces the test on c.Latitude with a statement in the row itself. Only the pole row has a latitude of 90, so exactly the same rows have their bearing checked as before. The header defines the bearing as 0 at the dipole's pole, which lies at 80.79 N, so it promises no 0 at the geographic pole, and I do not introduce such a check here.

The Quito row shows that the results are unchanged. Today it compares Overhead with 0, Horizon with 60, LookNorth with true and Bearing with 1. Afterwards it holds {0, 60, TLook::North, 1}: the comparison of Look with TLook::North yields true, the optional holds 1, and the four comparisons are the same. For the pole row, 30, 30 and true are still checked, and the unused 0 is gone.

The first loop also appends c.Name to every expectation, which is more repetition around the very comparisons I am rewriting. A single SCOPED_TRACE(c.Name) at the top of the body attaches the name to any failure in that iteration, including checks added later. The failure output then shows the name as a trace line instead of a trailing message. The daylight loop has only one expectation, so its plain << c.Name stays.

As for includes, nothing in the new lines needs cstdio, and At is the helper that used it, so that header gives way to optional. What has to hold afterwards is that both tests still pass with every number carried over, since the production code is untouched. When checking the result, I would compare each row's four values and five time fields against the present ones, because a transposed pair such as Overhead and Horizon still compiles.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdio>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "geomag/sky/AuroraChance.h"
@@ -26,11 +26,20 @@
   return g;
 }
 
-// "2026/12/21 14:37" in UTC.
-TDateTime At(const char* Text) {
-  int Y, Mo, D, H = 0, Mi = 0;
-  std::sscanf(Text, "%d/%d/%d %d:%d", &Y, &Mo, &D, &H, &Mi);
-  return DateTime::EncodeDateTime(Y, Mo, D, H, Mi, 0, 0);
+// The way to look: toward the geomagnetic pole of the place's hemisphere.
+enum class TLook { North, South };
+
+// What a case expects of the chance at its place.
+struct TExpected {
+  int Overhead;                // percent
+  int Horizon;                 // percent
+  TLook Look;
+  std::optional<int> Bearing;  // compass degrees; empty where it is not checked
+};
+
+// A UTC instant, to the minute.
+TDateTime Utc(int Year, int Month, int Day, int Hour, int Min) {
+  return DateTime::EncodeDateTime(Year, Month, Day, Hour, Min, 0, 0);
 }
 
 }  // namespace
@@ -41,9 +50,7 @@
     const char* Name;
     double Latitude, Longitude;
     std::vector<TGridPoint> Points;
-    int Overhead, Horizon;
-    bool LookNorth;
-    int Bearing;
+    TExpected Expected;
   } Cases[] = {
       {"on the 0/359 seam, looking north-north-west",
        60,
@@ -61,18 +68,12 @@
         {0, 55, 95},
         {0, 68, 99},
         {10, 62, 97}},  // south; 890 km; 83 degrees off
-       60,
-       86,
-       true,
-       341},
+       {60, 86, TLook::North, 341}},
       {"the same place east of Greenwich given as 359.5",
        60,
        359.5,
        {{359, 60, 40}, {0, 60, 80}},
-       60,
-       60,
-       true,
-       341},
+       {60, 60, TLook::North, 341}},
       {"Fairbanks, a western longitude",
        64.8378,
        -147.7164,
@@ -84,10 +85,7 @@
         {210, 70, 90},   // 582 km: out
         {205, 66, 95},   // 88 degrees off
         {212, 58, 99}},  // 760 km, behind
-       59,
-       89,
-       true,
-       22},
+       {59, 89, TLook::North, 22}},
       {"Hobart, aurora australis to the south",
        -42.8821,
        147.3272,
@@ -97,43 +95,32 @@
         {145, -49, 66},
         {147, -38, 99},
         {140, -43, 77}},  // north and west: out
-       0,
-       61,
-       false,
-       189},
+       {0, 61, TLook::South, 189}},
       {"Borneo: north of the equator, south of the geomagnetic one",
        5,
        110,
        {{110, 1, 50}, {110, 10, 60}},
-       0,
-       50,
-       false,
-       180},
+       {0, 50, TLook::South, 180}},
       {"Quito: south of the equator, north of the geomagnetic one",
        -0.1807,
        -78.4678,
        {{281, -5, 50}, {281, 4, 60}},
-       0,
-       60,
-       true,
-       1},
+       {0, 60, TLook::North, 1}},
       {"the north pole, on the grid's last row",
        90,
        12.3,
        {{12, 90, 30}, {13, 90, 30}},
-       30,
-       30,
-       true,
-       0},
+       {30, 30, TLook::North, std::nullopt}},
   };
   for (const auto& c : Cases) {
+    SCOPED_TRACE(c.Name);
     const TAuroraChance a = AuroraChanceAt(Grid(c.Points), c.Latitude, c.Longitude, 0);
-    EXPECT_TRUE(a.Valid) << c.Name;
-    EXPECT_EQ(a.Overhead, c.Overhead) << c.Name;
-    EXPECT_EQ(a.Horizon, c.Horizon) << c.Name;
-    EXPECT_EQ(a.LookNorth, c.LookNorth) << c.Name;
-    if (c.Latitude < 90) {
-      EXPECT_EQ(a.Bearing, c.Bearing) << c.Name;
+    EXPECT_TRUE(a.Valid);
+    EXPECT_EQ(a.Overhead, c.Expected.Overhead);
+    EXPECT_EQ(a.Horizon, c.Expected.Horizon);
+    EXPECT_EQ(a.LookNorth, c.Expected.Look == TLook::North);
+    if (c.Expected.Bearing) {
+      EXPECT_EQ(a.Bearing, *c.Expected.Bearing);
     }
   }
   // Bilinear between the four points around a place.
@@ -149,19 +136,19 @@
   const struct {
     const char* Name;
     double Latitude, Longitude;
-    const char* When;
+    TDateTime When;
     bool Daylight;
   } Cases[] = {
-      {"Edinburgh, midsummer 22:00 UTC (-5.6)", 55.9533, -3.1883, "2026/06/21 22:00", true},
-      {"Fairbanks, equinox 06:15 UTC (-13.9)", 64.8378, -147.7164, "2026/03/20 06:15", false},
-      {"Hobart, midsummer 10:00 UTC (-2.5)", -42.8821, 147.3272, "2026/12/21 10:00", true},
-      {"Hobart, a winter night", -42.8821, 147.3272, "2026/06/21 14:00", false},
-      {"Tromso, New Year's Eve 18:45 UTC (-31.6)", 69.6492, 18.9553, "2099/12/31 18:45", false},
+      {"Edinburgh, midsummer 22:00 UTC (-5.6)", 55.9533, -3.1883, Utc(2026, 6, 21, 22, 0), true},
+      {"Fairbanks, equinox 06:15 UTC (-13.9)", 64.8378, -147.7164, Utc(2026, 3, 20, 6, 15), false},
+      {"Hobart, midsummer 10:00 UTC (-2.5)", -42.8821, 147.3272, Utc(2026, 12, 21, 10, 0), true},
+      {"Hobart, a winter night", -42.8821, 147.3272, Utc(2026, 6, 21, 14, 0), false},
+      {"Tromso, New Year's Eve 18:45 UTC (-31.6)", 69.6492, 18.9553, Utc(2099, 12, 31, 18, 45),
+       false},
   };
   const TAuroraGrid g;
   for (const auto& c : Cases)
-    EXPECT_EQ(AuroraChanceAt(g, c.Latitude, c.Longitude, At(c.When)).Daylight, c.Daylight)
-        << c.Name;
+    EXPECT_EQ(AuroraChanceAt(g, c.Latitude, c.Longitude, c.When).Daylight, c.Daylight) << c.Name;
   const double NaN = std::numeric_limits<double>::quiet_NaN();
   for (const auto& [Lat, Lon] : {std::pair{90.5, 0.0}, {-91.0, 0.0}, {NaN, 0.0}, {0.0, NaN}}) {
     const TAuroraChance a = AuroraChanceAt(g, Lat, Lon, 0);
